Some controls get a poor name or none. When the value entry takes its name from a parameter id, an abbreviation falls apart: "LFORate" becomes "L F O RATE", and an id that already contains a space before a capital gets a second one. We want "LFO RATE" and no doubled space, with names such as "INPUT GAIN" unchanged.

When setSpokenTitles receives no first title, the accessible title is left empty, so a screen reader has nothing to announce. It should then be the caption, or failing that the words of the parameter's id. Titles that the design does supply must still win.

Two pieces of code decide what a control is called, and both fail when the design supplies no good name. displayNameFor turns an id into text for the value entry, and setSpokenTitles sets the accessible title. They are one concern, because the id is the last source of a name in both situations and it has to be readable in both.

In displayNameFor, the loop puts a space before every capital after the first character and then converts the result to upper case. That suits an id where each capital starts a word, but it does not suit an abbreviation. The loop looks only at the current character, so it cannot tell the F inside "LFO" from the R that starts "Rate". The existing comment even states the result for "LFORate".

With "LFORate", the present loop puts a space before F, O and R. It builds "L F O Rate" and returns "L F O RATE". An id that consists only of an abbreviation fares no better: "EQ" comes back as "E Q". The same rule also ignores a space that is already there, so "Mix Level" becomes "MIX  LEVEL" with two spaces.

The missing information is in the neighbouring characters. A capital after a lower-case letter or a digit starts a word, as it does today. A capital after another capital starts a word only when a lower-case letter follows it, because it is then the initial of the next word. A capital after whitespace needs no space, because the words are already separated.

Under that rule the F and O of "LFORate" follow capitals and are not followed by lower-case letters, so they stay in the run. The R follows a capital and is followed by "a", so a space goes before it and the result is "LFO RATE". "InputGain" still gives "INPUT GAIN", because its G follows a lower-case letter. "LFO1Rate" changes from "L F O1 RATE" to "LFO1 RATE", since the R follows a digit.

The rule needs the character after the current one, so the end of the id deserves care. For the last capital of "EQ", the index after it is the string's length. juce::String returns the terminating null there, and a null is not a lower-case letter, so no space is inserted. The first character is excluded before its predecessor is read, so the index never becomes negative. An empty id never enters the loop and still gives an empty string.

A list of known abbreviations would be the other way to do this, but it would have to grow with the parameter list and would fail silently for any abbreviation that nobody added. The neighbour rule needs no such upkeep. It does have a limit: two adjacent abbreviations cannot be separated, and a plural such as "LFOs" comes out as "LF OS", where today it is "L F OS". A spoken title or a caption remains the remedy for such a name.

The second failure is in setSpokenTitles, which passes titles[0] straight to setTitle. StringArray returns an empty string for an index out of range, so an empty list sets an empty title. The constructor also makes titleLabel inaccessible, on the grounds that the control carries the spoken title. Together these mean that a captioned control without a spoken title shows its name on screen and gives a screen reader nothing to announce.

The accessible title therefore needs the same kind of fallback that requestValueEntry already has. The spoken title stays first, because the design wrote it for exactly this use. The caption comes second, and the id comes last. A control captioned "Drive" that receives an empty list has the title "" today and gets "Drive" afterwards. With no caption and the id "LFORate" it gets "LFO Rate".

I keep the id's own case in the accessible title. Some screen readers may spell out words written entirely in capitals, and the stored caption is not upper-cased either, as only the label text is. For this reason the splitting into words belongs in a file-local function that leaves the case alone, and displayNameFor applies toUpperCase to its result. Both names then share one word rule and cannot drift apart.

The id is a sensible fallback only for a Parameter. A ParameterBase can also be a slot that the editor fills with a view, and its internal id is not something to read out to a user. I use the same dynamic_cast that requestValueEntry relies on, which also copes with a null pointer. An uncaptioned slot of that other kind therefore keeps an empty title when it receives no spoken one, while its caption is used if it has one.

I considered setting a default title in the constructor instead, but that would also name containers whose override of setSpokenTitles probably gives the titles to inner controls, and the name could then be announced twice. Keeping the fallback inside setSpokenTitles leaves the decision where the title is set today. It depends on the method being called even for an empty list, which is probably so but should be checked where sections build their containers.

In requestValueEntry the order stays caption, first spoken name, id. The nested conditional becomes a call to the small function that returns the first non-empty name, which setSpokenTitles uses with its own order. Evaluating displayNameFor even when the caption wins costs a short string operation per request, which is negligible. The two-axis container also calls displayNameFor for its X and Y ranges when their spoken names are empty, so those entries gain the corrected splitting without any change of their own. No signature changes, so callers compile as before.

Tests should pin displayNameFor for "InputGain", "LFORate", "LFO1Rate", "EQ", "Mix Level" and the empty string, since these cover each branch of the word rule and both ends of the id. For the accessible title, a small concrete container is enough: a supplied title wins over the caption, an empty list gives the caption in its own case, and an empty caption gives the id's words. A ParameterUI slot without a caption should still have an empty title. One value entry test should confirm that the caption still comes before the spoken name.

@@ -5,10 +5,61 @@
  * requestValueEntry. That method passes this container's parameter to the delegate, but only when
  * the parameter is a Parameter. resized sets labelHeight, and paint uses it to place the
  * separators.
+ *
+ * A control has two names. Value entry shows the caption, else the first spoken name, else the
+ * parameter's id in capitals. A screen reader gets the first spoken title, else the caption, else
+ * the words of the parameter's id. Both split an id by the same rule, which keeps an abbreviation
+ * in one piece.
  */
 #include "ui/framework/UIContainer.h"
 
 #include "ui/lookandfeel/DrawingFunctions.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Whether a space has to go before the character at index to part two words of an id.
+bool startsNewWord (const juce::String& id, int index)
+{
+    using Characters = juce::CharacterFunctions;
+    if (index == 0 || ! Characters::isUpperCase (id[index]))
+        return false;
+    const auto previous = id[index - 1];
+    // A space in the id already parts the words.
+    if (Characters::isWhitespace (previous))
+        return false;
+    // After a lower-case letter or a digit a capital starts a word: "InputGain", "Osc1Level".
+    if (! Characters::isUpperCase (previous))
+        return true;
+    // After another capital it does so only when a lower-case letter follows, as with the R of
+    // "LFORate". Past the last character the string gives its terminating null, which is not
+    // lower case.
+    return Characters::isLowerCase (id[index + 1]);
+}
+
+// The words of an id with spaces between them, in the id's own case: "LFORate" gives "LFO Rate".
+juce::String wordsOf (const juce::String& id)
+{
+    juce::String words;
+    for (int i = 0; i < id.length(); ++i)
+    {
+        if (startsNewWord (id, i))
+            words << ' ';
+        words << id[i];
+    }
+    return words;
+}
+
+// The first of the names that is not empty, or an empty string when there is none.
+juce::String firstNameIn (std::initializer_list<juce::String> names)
+{
+    for (const auto& name : names)
+        if (name.isNotEmpty())
+            return name;
+    return {};
+}
+} // namespace
 
 // m is half the thick line width; the top and bottom margins use 2m.
 float marginWidth()
@@ -21,7 +72,8 @@
 {
     // Only the caption is upper-cased; title keeps its case for the value entry's display name.
     titleLabel.setText (title.toUpperCase(), juce::dontSendNotification);
-    // The control itself carries the spoken title; the caption would only repeat it.
+    // The control itself carries the accessible title, which setSpokenTitles takes from the caption
+    // when the design has no spoken one; an accessible caption would only repeat it.
     titleLabel.setAccessible (false);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -54,17 +106,8 @@
 
 juce::String UIContainer::displayNameFor (const juce::String& id)
 {
-    juce::String name;
-    // A space goes before every capital after the first character, so a run of capitals is split
-    // apart: "LFORate" gives "L F O Rate", then "L F O RATE".
-    for (int i = 0; i < id.length(); ++i)
-    {
-        const auto c = id[i];
-        if (i > 0 && juce::CharacterFunctions::isUpperCase (c))
-            name << ' ';
-        name << c;
-    }
-    return name.toUpperCase();
+    // The words are found before the case is lost: "LFORate" gives "LFO Rate", then "LFO RATE".
+    return wordsOf (id).toUpperCase();
 }
 
 void UIContainer::mouseDown (const juce::MouseEvent& event)
@@ -85,9 +128,15 @@
 
 void UIContainer::setSpokenTitles (const juce::StringArray& titles)
 {
-    // JUCE's StringArray returns an empty string for an index out of range, so an empty list sets
-    // an empty title.
-    setTitle (titles[0]);
+    // Only a Parameter's id is fit to be read out. Any other slot without a spoken title and a
+    // caption keeps an empty title.
+    juce::String idWords;
+    if (const auto* entry = dynamic_cast<const Parameter*> (parameter))
+        idWords = wordsOf (entry->id);
+    // JUCE's StringArray returns an empty string for an index out of range, so an empty list goes
+    // on to the caption. The caption and the id keep their case, since a screen reader may spell
+    // out words in capitals.
+    setTitle (firstNameIn ({ titles[0], title, idWords }));
 }
 
 void UIContainer::requestValueEntry()
@@ -99,11 +148,9 @@
     if (entry == nullptr)
         return;
     ControlInfo info;
-    // The name comes from the caption text first, then the first spoken name, then the id spelled
-    // out.
-    info.displayName = title.isNotEmpty()             ? title
-                       : spokenNames[0].isNotEmpty() ? spokenNames[0]
-                                                     : displayNameFor (entry->id);
+    // The caption goes before the spoken name here, so that the entry shows the name the user has
+    // just seen on the control. The id is the last resort.
+    info.displayName = firstNameIn ({ title, spokenNames[0], displayNameFor (entry->id) });
     info.parameter = entry;
     // The custom range fields keep their defaults, with useCustomRange false.
     delegate->editControls ({ info });
